Calling LevelComplete again on Level_1 or Level_3 while the kit is already closing starts a second closing on top of the first: the lid is turned again and the final timeline runs twice. A repeated call during a running closing should have no effect. The two levels should also share one completion behaviour, hiding the hint before the lid sequence starts, because today each has its own copy and the step order differs. Each level's lid and final angles should be stated together, so that tuning a level means looking in one place. The angles and timings stay as they are.

Level_1 and Level_3 are meant to differ in their angles, but their completion code is written out twice. Each LevelComplete checks AllSorted, then passes two steps to levels::EachStep: hide HintText, and start CloseLidAnimation. The only condition on starting the closing is that SeperableObjects has no children. Once the last item has gone, that condition stays true unless something is parented there again, so it cannot tell a first completion from a repeated one.

Suppose LevelComplete is called at 0 s with childCount() equal to 0, and again at 0.2 s. Under the present lines both calls pass AllSorted and both start CloseLidAnimation. Each sequence waits kBeforeLid, which is 0.5, so the lid gets one Rotate at about 0.5 s and another at about 0.7 s. Each sequence then starts its own LevelCompleteAnimation, so two timelines handle the same container and the same LevelEndUI. The targets are equal, so the final pose is probably right, but the movement restarts on the way and the end panel is probably handled twice.

LevelComplete is bound by name on both classes, so it can arrive as a message or a delayed call as well as through a direct call. The comment in Level_3 already expects several calls per level, one for each state of the remaining items. A function that is called repeatedly by design should cope with one call too many, and the level itself is the right place to decide that, because it owns the closing sequences.

The natural way to remember a completed level would be a member flag, but that means changing the class declarations in the header, and this file can solve the problem without it. A static variable in this file would be worse, since it would be shared by every engine in the process. Attaching a marker component to the level's node would work in principle, but it would add to the node's component list while a message may be walking that same list. I do not want to depend on how that loop is written.

The behaviour already has the information I need. runningCoroutines() reports how many sequences it has in progress, and the only sequences that these levels start in this file are CloseLidAnimation and LevelCompleteAnimation. CloseLid starts LevelCompleteAnimation as its last statement, while it is still running itself, so the count should not fall to zero between the two. A nonzero count therefore means that the kit is closing, and LevelComplete can return. With the same two calls at 0 s and 0.2 s, the second one now finds a running sequence and does nothing, which leaves one Rotate at about 0.5 s and one timeline.

This check has a limit that I accept. It covers the time during which the closing runs, not the rest of the level's life. A call made after the timeline has ended would start a new closing, as it does today. I considered testing whether LevelEndUI is active to cover that period too, but a scene whose panel starts out active would then never complete, which is a worse failure. The check also has an advantage over a flag: if the sequences are stopped because the node is deactivated, nothing stale blocks a later completion.

The order of the two checks matters. AllSorted stays first, so a missing SeperableObjects still raises its set-up error from Need on each call, even during a closing. With one item left, childCount() is 1 and the function returns before it looks at sequences, exactly as now. Only a call that finds no children reaches the new check.

I do not want to write that check twice, so the completion moves into one template, CompleteSortingLevel, in the style of StartSortingLevel and CloseLid. This forces a decision about the step order. Level_1 hides the hint and then starts the sequence, while Level_3 does it the other way round. I take the Level_1 order for both. CloseLid suspends at its 0.5 s wait straight away, so a player should see no difference in Level_3. At most, the order of log messages in a damaged scene changes. Both steps still go through EachStep, so a missing HintText does not prevent the lid from closing.

The angles need a better home as well. The four constants are named by level number and matched to their level by hand in two places each: the lid angles in CloseLidAnimation and the final angles in LevelCompleteAnimation. Passing the wrong level's constant would compile without complaint. I replace them with a ClosingOf template that is declared but not defined, and specialise it for Level_1 and Level_3. The shared templates select the angles by the level's type, so a level without its own specialisation fails to compile.

A runtime table keyed by class name would also group the angles, but it would turn a missing entry into a runtime error and would need a lookup. A plain struct passed as an argument would leave the matching by hand in place. With the specialisations, CloseLid no longer needs its lidAngles parameter. A small SettleContainer template passes the container and the final angles to levels::LevelCompleteTimeline with the same arguments as today.

The member functions all remain, with their names and signatures, because they are declared in the header and bound by name. CloseLid also keeps calling level.CloseLidAnimation's counterpart, LevelCompleteAnimation, through the member and with the same label. The numeric angles are copied unchanged: the Level_1 lid is still 0.5, 0, 90 and the Level_3 container still ends at 20, 180, 0.

A test should empty SeperableObjects, call LevelComplete twice in a row and expect runningCoroutines() to be 1 after each call, for both levels. It should then let time pass beyond 0.5 s and check that there is still only one timeline. A second case should keep one child in SeperableObjects and expect no sequence and a visible hint. A third should leave HintText unset and expect the closing to start anyway. The final lid and container angles of each level are worth checking too, since the way they are selected changes.

@@ -1,9 +1,10 @@
 /*
  * Runs two sorting levels from shared templates, so the levels differ mainly in their lid and
- * final angles. Start checks the scene references and sets the hint pulsing. LevelComplete acts as
- * a gate: it does nothing while SeperableObjects still has children, then hides the hint and
- * starts CloseLidAnimation. That sequence turns the lid and starts LevelCompleteAnimation, which
- * hands the container and its final angles to the shared closing timeline.
+ * final angles, which ClosingOf holds per level. Start checks the scene references and sets the
+ * hint pulsing. LevelComplete acts as a gate: it does nothing while SeperableObjects still has
+ * children or while the kit is already closing; otherwise it hides the hint and starts
+ * CloseLidAnimation. That sequence turns the lid and starts LevelCompleteAnimation, which hands
+ * the container and its final angles to the shared closing timeline.
  */
 #include "game/levels/sorting_levels.h"
 
@@ -15,21 +16,35 @@
 namespace {
 constexpr double kBeforeLid = 0.5;
 constexpr float kLidTime = 1;
-constexpr eng::Vec3 kLevel1Lid{0.5f, 0, 90};
-constexpr eng::Vec3 kLevel1Final{-15, 0, 0};
-constexpr eng::Vec3 kLevel3Lid{4, 0, 0};
-constexpr eng::Vec3 kLevel3Final{20, 180, 0};
+
+// How the kit of level L closes, in local Euler angles (degrees): the lid once shut, and the
+// container in its final pose. Left undefined here, so a level without its own angles does not
+// compile.
+template <class L>
+struct ClosingOf;
+
+template <>
+struct ClosingOf<Level_1> {
+  static constexpr eng::Vec3 kLidShut{0.5f, 0, 90};
+  static constexpr eng::Vec3 kContainerFinal{-15, 0, 0};
+};
+
+template <>
+struct ClosingOf<Level_3> {
+  static constexpr eng::Vec3 kLidShut{4, 0, 0};
+  static constexpr eng::Vec3 kContainerFinal{20, 180, 0};
+};
 
 // The lid shuts, then the shared closing timeline runs.
 template <class L>
-eng::Sequence CloseLid(L& level, eng::Vec3 lidAngles) {
+eng::Sequence CloseLid(L& level) {
   co_await eng::WaitSeconds{kBeforeLid};
   // The tween is started but not awaited, so the closing timeline below begins while the lid still
   // has its one second of turning ahead. Changing kLidTime therefore doesn't delay the start of
   // that timeline.
   levels::EachStep(level, "CloseLidAnimation", {[&] {
                      eng::Node& lid = levels::LidOf(eng::Need(level.Container, "Container"));
-                     level.ctx().tweens().Rotate(lid, lidAngles, kLidTime).SetLocal();
+                     level.ctx().tweens().Rotate(lid, ClosingOf<L>::kLidShut, kLidTime).SetLocal();
                    }});
   level.StartCoroutine(level.LevelCompleteAnimation(), "LevelCompleteAnimation");
 }
@@ -48,6 +63,28 @@
   // Counts direct children only, so an item counts as sorted once it is no longer parented here,
   // wherever it went.
   return eng::Need(seperableObjects, "SeperableObjects").childCount() == 0;
+}
+
+// The container goes to its final pose and the level-end panel follows.
+template <class L>
+eng::Sequence SettleContainer(L& level) {
+  return levels::LevelCompleteTimeline(level, level.Container, "Container", level.FinalPosition, level.LevelEndUI,
+                                       ClosingOf<L>::kContainerFinal);
+}
+
+// Closes the kit once the last item is sorted.
+template <class L>
+void CompleteSortingLevel(L& level) {
+  // With three items, calls made while two or one remain return here; the call that finds none
+  // goes on.
+  if (!AllSorted(level.SeperableObjects)) return;
+  // The closing sequences are the only ones started in this file, and CloseLidAnimation starts
+  // LevelCompleteAnimation before it ends itself, so any running sequence means that the kit is
+  // already closing. A repeated call must not start a second lid turn and timeline.
+  if (level.runningCoroutines() != 0) return;
+  levels::EachStep(level, "LevelComplete",
+                   {[&] { eng::Need(level.HintText, "HintText").SetActive(false); },
+                    [&] { level.StartCoroutine(level.CloseLidAnimation(), "CloseLidAnimation"); }});
 }
 }  // namespace
 
@@ -69,17 +106,11 @@
   eng::Need(HintText, "HintText").RequireComponent<eng::Text>().text = "Place the items in makeup container";
 }
 
-void Level_1::LevelComplete() {
-  if (!AllSorted(SeperableObjects)) return;
-  levels::EachStep(*this, "LevelComplete", {[&] { eng::Need(HintText, "HintText").SetActive(false); },
-                                            [&] { StartCoroutine(CloseLidAnimation(), "CloseLidAnimation"); }});
-}
+void Level_1::LevelComplete() { CompleteSortingLevel(*this); }
 
-eng::Sequence Level_1::CloseLidAnimation() { return CloseLid(*this, kLevel1Lid); }
+eng::Sequence Level_1::CloseLidAnimation() { return CloseLid(*this); }
 
-eng::Sequence Level_1::LevelCompleteAnimation() {
-  return levels::LevelCompleteTimeline(*this, Container, "Container", FinalPosition, LevelEndUI, kLevel1Final);
-}
+eng::Sequence Level_1::LevelCompleteAnimation() { return SettleContainer(*this); }
 
 void Level_1::Next() { levels::NextToSalon(*this); }
 
@@ -87,18 +118,10 @@
 
 void Level_3::Start() { StartSortingLevel(*this); }
 
-void Level_3::LevelComplete() {
-  // With three items, calls made while two or one remain return here; the call that finds none
-  // goes on.
-  if (!AllSorted(SeperableObjects)) return;
-  levels::EachStep(*this, "LevelComplete", {[&] { StartCoroutine(CloseLidAnimation(), "CloseLidAnimation"); },
-                                            [&] { eng::Need(HintText, "HintText").SetActive(false); }});
-}
+void Level_3::LevelComplete() { CompleteSortingLevel(*this); }
 
-eng::Sequence Level_3::CloseLidAnimation() { return CloseLid(*this, kLevel3Lid); }
+eng::Sequence Level_3::CloseLidAnimation() { return CloseLid(*this); }
 
-eng::Sequence Level_3::LevelCompleteAnimation() {
-  return levels::LevelCompleteTimeline(*this, Container, "Container", FinalPosition, LevelEndUI, kLevel3Final);
-}
+eng::Sequence Level_3::LevelCompleteAnimation() { return SettleContainer(*this); }
 
 void Level_3::Next() { levels::NextToSalon(*this); }
